The routine scheduler keeps the same bookkeeping in more than one place. The frame phase and the stop-by-owner path each carry their own loop over the routine list with the same depth counting and clean-up. Game-time and real-time waits each pick their clock twice, once when the wait begins and once when it is checked. A wait's details are also filled in and cleared by repeated code. These copies can drift apart unnoticed. Please give each of these rules a single home, with no change in when routines resume, stop or finish.

The scheduler has three small rules that are each spelled out more than once: how to walk the routine list safely, which clock a seconds wait runs on, and which fields describe a pending wait. None of the copies is wrong today. The trouble is that each rule depends on its copies agreeing, and nothing enforces that. I want each rule written once, with the same results as now.

The walk is the largest copy. `RunPhase` and `StopOwnedBy` both raise `walkDepth`, go over `routines` by index, hold a `shared_ptr` to the entry they act on, lower `walkDepth` and call `Compact`. The index matters because code run from inside the loop can start a routine and grow the vector, which would invalidate iterators. The held `shared_ptr` matters because the entry has to outlive the call that finishes it. Anyone adding a third walk has to remember all of these steps.

The two loops are not identical, though, and that difference must survive. `RunPhase` reads the size once into `count` and stops there, so routines started during the phase wait for the next turn. It also checks `routines.size()` on every pass, in case the list has become shorter. `StopOwnedBy` only checks the live size, so it also reaches a routine that a destructor starts while the owner's routines are being stopped. A shared walk that fixed either behaviour for both would change results.

So I introduce `WalkRoutines`, a template that takes a `limit` and a `visit` callable. Its loop runs while `i` is below both `limit` and the current list size. `RunPhase` passes the size at the start of the phase, which reproduces `count`. `StopOwnedBy` passes the largest `std::size_t`, so the live size is the only bound that has any effect there. That value comes from `std::numeric_limits`, hence the extra standard header.

I consider a guard object that raises the depth in its constructor and lowers it in its destructor. It would remove the counting but leave the index loop and the `shared_ptr` copy duplicated, and those are the parts that are easy to get wrong. It would also change what happens to `walkDepth` if a condition throws, which is a separate question from tidying up. A plain function keeps the order of steps as it is: count up, loop, count down, compact.

Inside the visitors, the `continue` statements of `RunPhase` become a `return` and an `else if`. The order of the checks stays: a finished or running routine is skipped first, then one whose owner is gone or not `isActiveAndEnabled` is finished, and only then is `Ready` asked. That order matters, because `Ready` may call the user's condition, and a condition should not run for a routine whose owner has already gone. `ownerLife` is still tested before `owner` is dereferenced.

There is one tiny difference in `StopOwnedBy`. Today it copies the `shared_ptr` only for entries of the matching owner, whereas the shared walk copies it for every entry. That costs a reference count up and down per routine and no allocation. Since `RunPhase` already does this for every entry it visits in each phase, I accept it in exchange for having a single loop.

As an example, take a list A, B, C where A and C belong to one owner, and suppose a local in A's frame starts a routine D for that owner in its destructor. In the present `StopOwnedBy`, index 0 stops A and D is appended at index 3. The loop then skips B, stops C, and reaches D because the size is now 4. With the new lines the limit is the maximum value, so the loop again runs to 4 and D is stopped. If D is instead appended during `RunPhase`, the limit is 3 and D is left alone, just as `count` leaves it alone today.

The clock is the second rule. `AwaitGameSeconds` builds its deadline from `Time::time()`, and `Ready` compares against `Time::time()` again in the `GameSeconds` case. The real-time pair does the same with `Time::realtimeSinceStartup()`. If one side of a pair were changed alone, the wait would compare readings from two different clocks and end far too early or far too late. I put the choice in `ClockNow`, which takes the `WaitKind`. Both `Ready` and a new `BeginSecondsWait` ask it, so a deadline is always checked on the clock it was set on.

The arithmetic has to stay exactly the same, because the slack is small. `Time::time()` returns a `float`, which the present code converts to `double` before adding the seconds. In `Ready` it is also promoted to `double` by adding `TIME_SLACK`. `ClockNow` returns `double`, so both sums are still done in double precision on the same inputs. The two cases in `Ready` then collapse into one that keeps `laterFrame`, the slack and the `>=` comparison.

With values: a `WaitForSeconds{0.5f}` begun when game time is 2.0 gets the deadline 2.5 both before and after. On a later frame with game time 2.25, `Ready` is false, and with 2.5 it is true, in both versions. A `WaitForSecondsRealtime{0.5f}` begun at real time 10.0 gets 10.5 and is compared with real time only, whatever the game clock reads. Either kind still returns false within the frame it began in, because `frameCount()` is not yet greater than `waitFrame`.

The third rule is the record of the wait itself. `Finish` and `Resume` both reset `wait` and `condition` with the same two lines, and these become `ClearWait`. It must clear both fields, since `condition` points into the awaiter held in the coroutine frame and goes stale once that frame moves on or is destroyed. On the other side, `BeginWait` looks up the state and then each caller with a deadline or a condition to fill in looks it up again through `StateOf`. I let `BeginWait` return the state, so `StateOf` has no remaining job.

Returning a reference means the deadline and the condition are assigned straight to the result of the call. In the versions of C++ that have coroutines, the right-hand side of an assignment is evaluated first, so the clock is now read just before `wait` and `waitFrame` are set instead of just after. Reading the clock does not depend on those fields, so this makes no difference. The `detail::Await...` functions keep their signatures, because the awaiters in the routine header call them directly.

The existing routine tests already go through `IsRunning`, `RunningCount`, `Stop` and `StopAll`, and they should pass untouched. The cases worth pinning down are the ones that a careless merge would break. One is that a routine started while a phase is running is not resumed in that phase. Another is that one started by a destructor during `StopAll` is stopped as well. A third is that a real-time wait finishes on time while the time scale is zero, and a game-time wait does not.

@@ -9,6 +9,7 @@
 #include "engine/scene/World.h"
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 namespace engine {
@@ -37,13 +38,18 @@
     return state;
 }
 
+// Forgets the wait; its condition lives in the frame that is about to move on or go.
+void ClearWait(RoutineState& st) {
+    st.wait = WaitKind::None;
+    st.condition = nullptr;
+}
+
 // Destroys the frames (their locals' destructors run here) and marks it done.
 void Finish(RoutineState& st) {
     if (st.finished)
         return;
     st.finished = true;
-    st.wait = WaitKind::None;
-    st.condition = nullptr;
+    ClearWait(st);
     st.current = {};
     if (Routine::Handle top = std::exchange(st.top, {}))
         top.destroy();
@@ -60,8 +66,7 @@
 }
 
 void Resume(RoutineState& st) {
-    st.wait = WaitKind::None;
-    st.condition = nullptr;
+    ClearWait(st);
     st.running = true;
     st.current.resume();
     st.running = false;
@@ -74,6 +79,12 @@
     }
 }
 
+// The present time on the clock that a seconds wait of this kind uses, both
+// to set its deadline and to check it.
+double ClockNow(WaitKind kind) {
+    return kind == WaitKind::RealSeconds ? Time::realtimeSinceStartup() : static_cast<double>(Time::time());
+}
+
 bool Ready(const RoutineState& st, bool endOfFrame) {
     if (endOfFrame)
         return st.wait == WaitKind::EndOfFrame;
@@ -82,9 +93,8 @@
     case WaitKind::NextFrame:
         return laterFrame;
     case WaitKind::GameSeconds:
-        return laterFrame && Time::time() + TIME_SLACK >= st.deadline;
     case WaitKind::RealSeconds:
-        return laterFrame && Time::realtimeSinceStartup() + TIME_SLACK >= st.deadline;
+        return laterFrame && ClockNow(st.wait) + TIME_SLACK >= st.deadline;
     case WaitKind::Condition:
         return (*st.condition)();
     default:
@@ -98,38 +108,40 @@
         std::erase_if(S().routines, [](const auto& st) { return st->finished; });
 }
 
+// Visits the routines in start order, at most the first `limit` of the list,
+// then removes the finished ones. By index and sharing each entry: a visit
+// may run code that starts routines or stops any of them.
+template <typename Visit> void WalkRoutines(std::size_t limit, Visit visit) {
+    auto& routines = S().routines;
+    ++S().walkDepth;
+    for (std::size_t i = 0; i < limit && i < routines.size(); ++i) {
+        const std::shared_ptr<RoutineState> st = routines[i];
+        visit(*st);
+    }
+    --S().walkDepth;
+    Compact();
+}
+
 // Resumes the routines that were waiting when the phase began; those started
 // or re-suspended during it wait for the next turn.
 void RunPhase(bool endOfFrame) {
-    auto& routines = S().routines;
-    const std::size_t count = routines.size();
-    ++S().walkDepth;
-    for (std::size_t i = 0; i < count && i < routines.size(); ++i) {
-        std::shared_ptr<RoutineState> st = routines[i];
-        if (st->finished || st->running)
-            continue;
-        if (st->ownerLife.expired() || !st->owner->isActiveAndEnabled()) {
-            Finish(*st);
-            continue;
-        }
-        if (Ready(*st, endOfFrame))
-            Resume(*st);
-    }
-    --S().walkDepth;
-    Compact();
+    WalkRoutines(S().routines.size(), [endOfFrame](RoutineState& st) {
+        if (st.finished || st.running)
+            return;
+        if (st.ownerLife.expired() || !st.owner->isActiveAndEnabled())
+            Finish(st);
+        else if (Ready(st, endOfFrame))
+            Resume(st);
+    });
 }
 
 void StopOwnedBy(const Component& owner) {
-    // By index: destructors of the stopped frames' locals may start routines.
-    auto& routines = S().routines;
-    ++S().walkDepth;
-    for (std::size_t i = 0; i < routines.size(); ++i)
-        if (routines[i]->owner == &owner) {
-            std::shared_ptr<RoutineState> st = routines[i];
-            StopRoutine(*st);
-        }
-    --S().walkDepth;
-    Compact();
+    // No limit: destructors of the stopped frames' locals may start routines,
+    // and those of this owner stop too.
+    WalkRoutines(std::numeric_limits<std::size_t>::max(), [&owner](RoutineState& st) {
+        if (st.owner == &owner)
+            StopRoutine(st);
+    });
 }
 
 void Hook() {
@@ -164,27 +176,27 @@
     }
 }};
 
-RoutineState& StateOf(Routine::Handle frame) {
-    return *frame.promise().state;
-}
-
-void BeginWait(Routine::Handle frame, WaitKind kind) {
-    RoutineState& st = StateOf(frame);
+// Records the wait and returns the state, for what else the kind needs.
+RoutineState& BeginWait(Routine::Handle frame, WaitKind kind) {
+    RoutineState& st = *frame.promise().state;
     st.current = frame;
     st.wait = kind;
     st.waitFrame = Time::frameCount();
+    return st;
+}
+
+void BeginSecondsWait(Routine::Handle frame, WaitKind kind, float seconds) {
+    BeginWait(frame, kind).deadline = ClockNow(kind) + seconds;
 }
 } // namespace
 
 namespace detail {
 void AwaitGameSeconds(Routine::Handle frame, float seconds) {
-    BeginWait(frame, WaitKind::GameSeconds);
-    StateOf(frame).deadline = static_cast<double>(Time::time()) + seconds;
+    BeginSecondsWait(frame, WaitKind::GameSeconds, seconds);
 }
 
 void AwaitRealSeconds(Routine::Handle frame, float seconds) {
-    BeginWait(frame, WaitKind::RealSeconds);
-    StateOf(frame).deadline = Time::realtimeSinceStartup() + seconds;
+    BeginSecondsWait(frame, WaitKind::RealSeconds, seconds);
 }
 
 void AwaitNextFrame(Routine::Handle frame) {
@@ -195,8 +207,7 @@
 }
 
 void AwaitCondition(Routine::Handle frame, const std::function<bool()>* condition) {
-    BeginWait(frame, WaitKind::Condition);
-    StateOf(frame).condition = condition;
+    BeginWait(frame, WaitKind::Condition).condition = condition;
 }
 } // namespace detail
 
